The preset lists follow their rules only when they are changed, not when they are read. If the settings file holds a repeated favourite, more than ten recent presets, "Default" among the hidden names, or a name that the factory bank lacks, callers get it unfiltered. Reading favourites, recent and hidden presets should give lists that obey the rules: no repeats, at most ten recent presets, and only factory presets that may be hidden. Repeats should also not push older presets out when a recent one is added. Reading must not rewrite the file, and unknown hidden names must stay stored.

The rules for these lists live on the writing side today. setFavourites drops repeated keys, addRecent cuts its list to maxRecentPresets, and setHidden refuses "Default" and any name for which factoryIndexOf gives a negative result. The matching getters favourites(), recent() and hidden() each return readList for their key with nothing applied, so whatever the stored text contains goes straight to the caller.

That would be fine if only these setters ever produced the text, but the settings file is shared by every instance and process, and it is an XML file that a person can open. Another version of the plug-in may also have a different factory bank, so a name that was valid when it was hidden can be unknown later. The header promises that "Default" and names outside the bank are never hidden, and hidden() cannot keep that promise if the file says otherwise.

The effect reaches real callers. The preset browser and the program list both take hidden() as the set of names to leave out, and the browser callbacks take favourites() and recent() as they come. With a stored hidden list of "Default", "Vocal - Smooth Lead" and "Old Name", hidden() returns all three today, so "Default" probably disappears from the browser. Calling setHidden for "Default" with hide set to false does not help, because the function returns before it reaches the list.

I want to apply the rules in the three getters and leave readList alone. readList is the general accessor and takes any key, so it has no business knowing about the factory bank or about a limit of ten. Code that asks for the raw entries of a key should go on getting them, and I record that distinction in the comment at the top of the file.

Cleaning the stored text at the moment of reading is the other obvious option, and I reject it. A getter that saves the settings would take the cross-process lock whenever a menu or a browser view asks for a list. For the hidden list it would also lose information: a name unknown to this bank may belong to another version that uses the same file, and erasing it would make that preset visible again over there. hidden() therefore filters only its result. setHidden keeps working on the stored list through editList, so unknown names survive a change to another name.

The check for names that may be hidden is now needed in two places, so it becomes a small helper, isHideable, which is the exact negation of the early return in setHidden. A name qualifies when it is not "Default" and factoryIndexOf gives zero or more. setHidden therefore accepts and refuses the same names as before. In the example above, hidden() now returns just "Vocal - Smooth Lead". It also collects names with addIfNotAlreadyThere, so a repeated name appears once.

For favourites the rule is to keep the first of repeated keys in the given order. StringArray::removeDuplicates does this when it is told not to ignore case, and the comparison is case-sensitive, as the present contains call is. Stored favourites of "U:A", "F:Warm", "U:A" come back as three entries today and as "U:A", "F:Warm" afterwards. setFavourites uses the same helper after it has filtered out the keys that isStorableEntry refuses, so ["a", "", "a", "b"] still stores ["a", "b"].

I do not run isStorableEntry again on the reading side. readList already leaves out blank lines, and a line feed cannot be inside an entry once the text has been split at line feeds. A stray carriage return from hand editing is conceivable, but silently dropping such a favourite would go beyond the rule I am enforcing, so I leave those entries as they are.

The recent list needs two steps, and their order matters. Repeats have to go before the length is cut, otherwise they use up places that belong to older presets. Suppose the stored list is "U:B", "U:C", "U:B", "U:D" and so on up to "U:J", which is ten entries with one repeat. Adding "U:New" makes eleven, and the present loop drops "U:J", although only ten different presets are involved. With the repeat removed first, the list is "U:New" followed by "U:B" to "U:J", exactly ten entries, and nothing is lost.

I put both steps in limitRecent and call it from recent() and from the lambda in addRecent, so reading and writing cannot disagree about which ten presets count. The lambda may be replayed on a later save attempt. That stays harmless, because removing the key, inserting it at the front and limiting the list gives the same result the second time. For a stored list without repeats, addRecent stores what it stores now.

The cost is small. removeDuplicates compares pairs, but the favourites and recent lists are short. hidden() searches the factory bank once per stored name, and the bank has 68 entries, so even a long hidden list means a few thousand string comparisons. The callers I know of fetch the hidden names into a local value before using them, so I see no reason to keep a filtered copy that could become stale.

Tests should write raw lists with writeList and then read them through the getters. I would pin the favourites example above, a recent list of twelve different keys that reads back as its first ten, and the hidden example. For the hidden list, a further check should call setHidden on another factory preset and confirm with readList that "Old Name" is still stored. The ten-entry recent list with the repeated "U:B" deserves its own case, since it is the one that fails if the two steps in limitRecent are swapped.

@@ -4,6 +4,11 @@
  * names, plus the show-hidden flag. Changes that depend on the current list go through editList,
  * whose edit runs over values reloaded from disk and can be replayed on a later save attempt, so
  * every edit here gives the same list when run twice.
+ *
+ * The settings file can hold more than the setters here would store: another version may know
+ * other factory presets, and a person can change the text by hand. favourites(), recent() and
+ * hidden() therefore apply the rules of their list to what they read, without writing anything
+ * back; readList() gives the stored entries without those rules.
  */
 #include "platform/PresetLists.h"
 
@@ -19,6 +24,30 @@
     bool isStorableEntry (const juce::String& entry)
     {
         return entry.isNotEmpty() && !entry.containsAnyOf ("\r\n");
+    }
+
+    // "Default" always stays visible, and a name outside the factory bank has nothing to hide.
+    bool isHideable (const juce::String& name)
+    {
+        return name != "Default" && factoryIndexOf (name) >= 0;
+    }
+
+    // Keeps the first of repeated entries in their given order, so ["a", "b", "a"] gives ["a",
+    // "b"]. Entries that differ only in case are different entries.
+    juce::StringArray withoutRepeats (juce::StringArray list)
+    {
+        list.removeDuplicates (false);
+        return list;
+    }
+
+    // Brings a recent list, newest first, down to the entries that count.
+    void limitRecent (juce::StringArray& list)
+    {
+        // Repeats go before the length is cut, so that they take no place from an older preset.
+        list.removeDuplicates (false);
+
+        while (list.size() > maxRecentPresets)
+            list.remove (list.size() - 1);
     }
 } // namespace
 
@@ -41,25 +70,26 @@
 
 juce::StringArray favourites()
 {
-    return readList (listKeys::favourites);
+    return withoutRepeats (readList (listKeys::favourites));
 }
 
 void setFavourites (const juce::StringArray& keys)
 {
-    juce::StringArray taken;
+    juce::StringArray storable;
 
-    // Keeps the first of repeated keys in their given order, so ["a", "", "a", "b"] stores ["a",
-    // "b"].
+    // Together with withoutRepeats, ["a", "", "a", "b"] stores ["a", "b"].
     for (const auto& key : keys)
-        if (isStorableEntry (key) && !taken.contains (key))
-            taken.add (key);
+        if (isStorableEntry (key))
+            storable.add (key);
 
-    writeList (listKeys::favourites, taken);
+    writeList (listKeys::favourites, withoutRepeats (storable));
 }
 
 juce::StringArray recent()
 {
-    return readList (listKeys::recentPresets);
+    auto list = readList (listKeys::recentPresets);
+    limitRecent (list);
+    return list;
 }
 
 void addRecent (bool isUser, const juce::String& name)
@@ -80,22 +110,32 @@
                                     list.removeString (key);
                                     list.insert (0, key);
 
-                                    // With ten entries, adding a new key makes eleven, and the
-                                    // oldest one at the end is dropped.
-                                    while (list.size() > maxRecentPresets)
-                                        list.remove (list.size() - 1);
+                                    // With ten different entries, adding a new key makes eleven,
+                                    // and the oldest one at the end is dropped.
+                                    limitRecent (list);
                                 });
 }
 
 juce::StringArray hidden()
 {
-    return readList (listKeys::hiddenPresets);
+    juce::StringArray names;
+
+    // The names left out here stay stored, because another version that shares the settings file
+    // may have factory presets of those names.
+    for (const auto& name : readList (listKeys::hiddenPresets))
+        if (isHideable (name))
+            names.addIfNotAlreadyThere (name);
+
+    return names;
 }
 
 void setHidden (const juce::String& name, bool hide)
 {
-    if (name == "Default" || factoryIndexOf (name) < 0)
+    if (!isHideable (name))
         return;
+
+    // The edit runs over the stored list rather than over hidden(), so it keeps the names that
+    // this factory bank lacks.
 
     halvik::settings::editList (listKeys::hiddenPresets,
                                 [name, hide] (juce::StringArray& list)
